The plot tool pictures accept a size that overrides the default, but only the background follows it. On a button face, tick box or collapse picture of another size, the symbol keeps its fixed coordinates, so it looks small and sits off-centre. The LOG and LIN lettering stays small too, and the kind selector's drop-down triangle stays near the top when the control is taller.

Symbols and lettering should grow or shrink with the requested size, undistorted and centred. The selector's triangle should keep its size and follow the vertical middle. Pictures at their default size must look as they do today.

The picture function takes a `size` that overrides the default, and both button widgets pass their own `size()` with every picture. The backgrounds honour that value: `Face` draws its rounded rectangle from `s.width()` and `s.height()`, and the tick box and the collapse picture fill the whole of `s`. The glyphs do not, because their coordinates are literals that the opening comment describes as laid out for the 18 x 18 face. As soon as the requested size differs from the default, background and glyph disagree.

The ticked box shows this clearly. With `PlotTool::Check`, element 1 and a size of 26 x 26, the orange fill covers 26 x 26, but the tick still runs through (3, 6.5), (5.5, 9.5) and (10, 3.5), all in the upper left quarter. I want it at twice those coordinates, (6, 13), (11, 19) and (20, 7), with the 1.8 pen stroked at 3.6 so that the tick keeps its weight relative to the box.

The collapse picture is half adapted, which is arguably worse. For element 0 at 24 x 24 the bar is `fillRect(2, 5, 20, 2)`, so it stretches with the width but stays 2 px thick and sits at y 5 to 7, well above the middle at 12. If the bar is written in the 12 x 12 layout as (2, 5, 8, 2) and scaled by 2, it covers x 4 to 20 and y 10 to 14, which is centred both ways. At 12 x 12 the width is 8 under either expression, so the default picture does not move.

I could multiply every literal by a factor, but that would touch each glyph and each pen width, and the next glyph could easily forget it. The painter already has a transform that applies to coordinates, non-cosmetic pen widths and text alike. One helper, `FitGlyph`, can set that transform from the layout size and the requested size, and the glyph code can keep the numbers it has. Drawing at the default size and then stretching the finished pixmap would be even shorter, but it would blur the glyph and thicken the 1 px border.

The scale has to be the same in both directions, otherwise a wide button would get a squashed symbol. I take the smaller of the two side ratios and centre the remainder. For a 30 x 18 face the ratio is 1 and the glyph simply moves 6 px to the right. I round the offset to whole pixels, because a half-pixel shift at scale 1 would soften lines that are placed deliberately on the pixel grid. An odd remainder therefore leaves the glyph half a pixel off the exact middle, which I prefer to blur.

The order of drawing matters. The background must be painted in real pixels before the transform is set, so that it still covers the picture and the border stays 1 px wide. For the button faces the natural place is the end of `Face`, since the glyph comes after it. The tick box and the collapse picture do not use `Face`, so they call the helper themselves directly after their own fill.

Putting the transform into `Face` has one consequence for `Log` and `Lin`. They pass `s` to `Word` after `Face` has run, and `Word` probably centres its text in the size it receives. In the new coordinate system that would apply the requested size twice and push the lettering away from the centre. Passing the 18 x 18 layout size instead lets the transform do both the centring and the scaling, so on a 36 x 36 face the letters come out twice as large.

The kind selector needs a different rule. `WizardPlotView` gives it `at.size()`, and its triangle already keeps a fixed distance of 10 px from the right edge. Scaling the triangle with a wide control makes little sense, but its y values of 7 and 11.5 are only right for a height of 18. I shift them by half the height difference: at 150 x 24 the triangle then spans 10 to 14.5 instead of 7 to 11.5, and at a height of 18 the shift is zero.

The layout sizes and the default sizes are the same numbers, so I name them once and let `PlotToolPictureSize` return them. If they were written twice, changing a default alone would quietly rescale a glyph. When the requested size equals the layout size, `FitGlyph` returns without touching the painter, which keeps the default pictures exactly as they are. The trace selector asks for its tick box and collapse pictures without a size, so it gets the same images as before.

A test should compare each tool at its default size, passed explicitly, with the same call without a size. For scaling, a ticked 26 x 26 box should be dark around (11, 19) and orange around (3, 6), which is the opposite of today. A 24 x 24 collapse picture with element 0 should be white at (12, 12), and a 150 x 24 selector should have its triangle's colour at (140, 12) and background at (140, 8).

@@ -3,7 +3,9 @@
  * demand. PlotToolPicture picks the size and maps the element number to a pressed or disabled
  * look. It then draws a rounded face and a glyph through the small painting helpers. The frame,
  * tick box, collapse and selector pictures paint their own colours instead. Glyph coordinates are
- * laid out for the 18 x 18 face.
+ * laid out for the default sizes. When another size is asked for, backgrounds cover that size and
+ * FitGlyph scales and centres the glyph in it. The selector's triangle keeps its size and follows
+ * the vertical middle.
  */
 #include "wizard/plots/PlotToolPictures.h"
 
@@ -37,12 +39,35 @@
     return {kFace, kGlyph};
 }
 
+// The sizes the glyph coordinates are laid out for. They are also the default picture sizes.
+const QSize kFaceLayout{18, 18};
+const QSize kCheckLayout{13, 13};
+const QSize kEditLayout{12, 12};
+
+// Lets a glyph laid out for `layout` be drawn into a picture of size `s`. Both directions share one
+// scale, so the glyph keeps its proportions, and it is centred along the longer side. Pen widths
+// and text scale with it.
+void FitGlyph(QPainter& p, const QSize& layout, const QSize& s)
+{
+    if (s == layout)
+        return;
+    const double scale = qMin(double(s.width()) / layout.width(), double(s.height()) / layout.height());
+    // Whole-pixel offsets keep an unscaled glyph as sharp as in the default size.
+    const int dx = qRound((s.width() - scale * layout.width()) / 2);
+    const int dy = qRound((s.height() - scale * layout.height()) / 2);
+    p.translate(dx, dy);
+    p.scale(scale, scale);
+}
+
+// Draws the face over the whole picture and leaves the painter in kFaceLayout coordinates, ready
+// for the glyph.
 void Face(QPainter& p, const QSize& s, const Look& look)
 {
     p.setPen(QPen(kBorder, 1));
     p.setBrush(look.face);
     // The half-pixel inset puts the 1 px border on whole pixels inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
+    FitGlyph(p, kFaceLayout, s);
 }
 
 void Magnifier(QPainter& p, const Look& look, QChar sign)
@@ -122,11 +147,11 @@
 QSize PlotToolPictureSize(PlotTool tool)
 {
     switch (tool) {
-    case PlotTool::Check: return {13, 13};
-    case PlotTool::Edit: return {12, 12};
+    case PlotTool::Check: return kCheckLayout;
+    case PlotTool::Edit: return kEditLayout;
     case PlotTool::Text: return {58, 18};
     case PlotTool::PlotType: return {150, 18};
-    default: return {18, 18};
+    default: return kFaceLayout;
     }
 }
 
@@ -149,7 +174,8 @@
     case PlotTool::Lin:
         // Log and Lin only press on element 1 and never take the disabled look.
         Face(p, s, LookOf(element == 1, false));
-        Word(p, s, tool == PlotTool::Log ? QStringLiteral("LOG") : QStringLiteral("LIN"),
+        // Face has already fitted the painter to `s`, so the word is centred in the layout size.
+        Word(p, kFaceLayout, tool == PlotTool::Log ? QStringLiteral("LOG") : QStringLiteral("LIN"),
              LookOf(element == 1, false).glyph);
         break;
     case PlotTool::Undo:
@@ -217,6 +243,7 @@
         // grey box.
         if (element == 1) {
             p.fillRect(0, 0, s.width(), s.height(), QColor(250, 160, 28));
+            FitGlyph(p, kCheckLayout, s);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF() << QPointF(3, 6.5) << QPointF(5.5, 9.5) << QPointF(10, 3.5));
@@ -229,10 +256,11 @@
     case PlotTool::Edit:
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(0, 0, s.width(), s.height(), QColor(32, 32, 32));
+        FitGlyph(p, kEditLayout, s);
         p.setPen(Qt::white);
         // Element 0, expanded, draws a bar; any other element draws two overlapping squares.
         if (element == 0) {
-            p.fillRect(2, 5, s.width() - 4, 2, Qt::white);
+            p.fillRect(2, 5, kEditLayout.width() - 4, 2, Qt::white);
         } else {
             p.drawRect(1, 4, 6, 6);
             p.drawRect(4, 1, 6, 6);
@@ -246,7 +274,10 @@
         // The drop-down triangle's centre sits 10 px from the right edge at whatever width the
         // selector passes.
         const double x = s.width() - 10.0;
-        down << QPointF(x - 3.5, 7) << QPointF(x + 3.5, 7) << QPointF(x, 11.5);
+        // Its y coordinates are laid out for the default height of 18. Half the height difference
+        // keeps it at the vertical middle of a taller or lower selector.
+        const double y = (s.height() - PlotToolPictureSize(tool).height()) / 2.0;
+        down << QPointF(x - 3.5, y + 7) << QPointF(x + 3.5, y + 7) << QPointF(x, y + 11.5);
         p.setPen(Qt::NoPen);
         p.setBrush(kGlyph);
         p.drawPolygon(down);
